Make bench_handlers refuse command-line arguments it cannot use. Today `--calls=50k` quietly becomes 50, `--rounds=abc` becomes 0, and a misspelled option, or one written as `--calls 1000`, is ignored while the defaults stay in force. The figures then belong to a run nobody asked for. Calls and rounds should be whole numbers of at least 1, and a bad argument should end the bench with a message and a failure status.

The argument loop compares each argument with three prefixes and hands the text after `--calls=` and `--rounds=` to `std::atoi`. That function cannot report a failure: it stops at the first character that is not a digit and gives 0 when there is no number at all. An argument that matches none of the prefixes falls through all three tests without a word. A benchmark suffers from this more than most tools, because its result is a number that looks plausible whatever was actually run.

Take `--calls=50k`. At present `calls` becomes 50, so each round is far too short to average out noise, and nothing signals the mistake. With `--calls=0` or `--rounds=abc` the count is 0. The code after the loop probably divides a round's time by `calls`, and with no rounds it probably has nothing to print, so neither value can give a useful figure. With `--calls 1000`, both words are ignored and `calls` stays at 100000. Under the new behaviour, `--calls=50k` ends with `--calls: not a whole number of 1 or more: "50k"`, zero and `abc` are refused in the same way, and the spaced form stops at the word `--calls` as an unknown argument, followed by the usage line.

I parse the counts with `std::strtol` and its end pointer. `std::from_chars` would also report trailing text, but it rejects a leading plus sign, which `std::atoi` accepts, and I see no reason to break `--calls=+5`. The end pointer catches both an empty value, where it equals the start of the text, and trailing characters, where it does not point at the terminating zero. Checking the `long` against 1 and `INT_MAX` before narrowing covers negative numbers and values too large for `int`. A number too large even for `long` comes back as `LONG_MAX` or `LONG_MIN`, so the same comparison refuses it without looking at `errno`, given that `long` is wider than `int` on the 64-bit Linux builds this program probably targets. Substituting a default for a bad count would be gentler, but it would again measure something other than what was requested.

Both counts need identical rules, so one helper, `CountOf`, serves them and takes the option's name for its message. Joining the prefix tests into an `else if` chain gives unmatched arguments a final branch. `--only=` keeps taking any text, including an empty one, and a repeated option still lets the last value win, although every value given for a count is now checked. Messages go to `stderr`, and the exit status is 1 for a bad count and an unknown argument alike.

The checks worth making are that `--calls=1 --rounds=1` still runs, that `50k`, `0`, `-3`, an empty value and `99999999999` each fail for both counts, and that `--call=5` is refused. Arguments are read before anything is measured, so all the failures are immediate.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,15 +45,35 @@
   return vm;
 }
 
+// The count that `text`, the value of `option`, gives: a whole number from 1 up that fits an int.
+// Anything else ends the bench, which would otherwise measure a run that was not asked for.
+int CountOf(const char* option, const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > INT_MAX) {
+    std::fprintf(stderr, "%s: not a whole number of 1 or more: \"%s\"\n", option, text);
+    std::exit(1);
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 100000, rounds = 7;
   std::string only;
   for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
-    if (std::strncmp(argv[i], "--calls=", 8) == 0) calls = std::atoi(argv[i] + 8);
-    if (std::strncmp(argv[i], "--rounds=", 9) == 0) rounds = std::atoi(argv[i] + 9);
+    if (std::strncmp(argv[i], "--only=", 7) == 0) {
+      only = argv[i] + 7;
+    } else if (std::strncmp(argv[i], "--calls=", 8) == 0) {
+      calls = CountOf("--calls", argv[i] + 8);
+    } else if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
+      rounds = CountOf("--rounds", argv[i] + 9);
+    } else {
+      std::fprintf(stderr, "%s: unknown argument\n", argv[i]);
+      std::fprintf(stderr, "usage: bench_handlers [--calls=N] [--rounds=R] [--only=TEXT]\n");
+      return 1;
+    }
   }
   // A record line as the pipeline bench's devices send it, with the start of the next one.
   std::string line = "M0";
